PlanChallengeTree fills the bars it has no root group for with 0, so 0 means "no group" there. The counting and listing code does not treat it that way. When asked for group 0, it matches challenge templates whose group fields are still at their default of 0. An unused bar can therefore show progress that belongs to no group, and a group list opened without a group can show stray challenges. Asking for group 0 should give a count of zero done and zero total, and an empty list. Results for other group ids must stay as they are.

PlanChallengeTree hands out group ids to a fixed number of bars and leaves 0 in the bars it has no root for. It also refuses to give a bar to a root whose own id is 0. Within that function, then, 0 is clearly not a group but the marker for having none. The two functions that later take a group id, CountChallengeBar and CollectGroupChallenges, know nothing about this marker and compare it like any other number.

The comparison goes wrong because GuildChallengeTemplate starts both rootGroupId and groupId at 0. A template whose data row leaves one of them out probably keeps that default. CountChallengeBar accepts a template when either field equals the id asked for, so for id 0 a single unfilled field is enough. CollectGroupChallenges compares only groupId, so it makes the same mistake whenever that field is 0. Two absent values are treated as a match.

This is reachable from the dialog. The guild challenge dialog plans the tree with its bar count and then counts each bar with the id stored as the bar's window data. I infer that an unused bar probably carries the 0 from the plan, though whether the dialog hides or skips such a bar still has to be checked. Either way, the rule belongs with the code that gives 0 its meaning, so that a caller does not have to remember it.

Take a record of the requested kind with state 1 whose template has rootGroupId 0 and groupId 7. Asking CountChallengeBar for group 0 today passes the check through rootGroupId, and the result is done 1 and total 1 for a bar that has no group. With the new check the template is rejected before any field is compared, so the result is done 0 and total 0. Asking for group 7 gives done 1 and total 1 both before and after, because groupId still matches.

For the list, take an open record whose template has both fields at 0. CollectGroupChallenges for group 0 returns that record today and returns an empty vector afterwards. A template with rootGroupId 3 and groupId 7 shows that the existing difference between the two functions survives: the bar for 3 counts it, the list for 3 leaves it out, and the list for 7 contains it. I want to keep that difference explicit, so there are two small predicates, CountsForBar and BelongsToGroup, instead of one with a flag.

The simplest alternative is an early return for 0 at the top of each function. It would work, but the meaning of 0 would then be written out separately in the tree planning, the count and the list, which is how the present mismatch arises. Naming the value kNoGroup once and testing it next to the field comparisons keeps the rule in one place. The cost is that a request for no group still walks the records and looks up templates, which I accept for lists of this kind.

Another option is to reject templates that have a 0 in either field. That would be wrong, because a template with only one field filled still legitimately counts for the group it does name, as the example with groupId 7 shows. The test therefore has to look at the id being asked for, not at the template. Once the requested id is known to be something other than kNoGroup, a field left at 0 can no longer equal it, so no extra check on the template is needed.

In PlanChallengeTree I only replace the literal 0 with the named value, both where the bars are filled and where a root with id 0 is passed over. The decision about which groups are roots stays untouched, since a group's parent is looked up among the ids already seen and that is a separate question from what a bar counts. One visible consequence elsewhere is that a tree entry whose own id is 0 now opens an empty list. That agrees with the tree already denying such a group a bar. The predicates and the constant go in an unnamed namespace, so the interface other files use does not change.

A test should pin down the count and the list for group 0 with three templates: both fields at 0, only rootGroupId at 0, and only groupId at 0. All of them should give done 0, total 0 and an empty list. Alongside that, it should ask for the id that the half-filled templates do name, so that nobody later tightens the rule into dropping them. One more case with different root and direct groups should confirm that the bar of the root still includes the subgroup's challenge while the list of the root does not.

@@ -2,7 +2,8 @@
  * Prepares guild challenge data for display: which groups are tree roots and get a progress bar,
  * how far each bar has come, and which records a list shows in what order. Records hold only
  * progress, so their group is found through the challenge template, and a record without a
- * template is left out wherever a group is asked for.
+ * template is left out wherever a group is asked for. Group id 0 means no group: it gets no bar, and
+ * asking for it finds no challenge, not even one whose template leaves its own group at 0.
  */
 #include "game/gang/GuildChallengeRules.h"
 
@@ -12,10 +13,33 @@
 #include "datalayer/CDataTemplate.h"
 #include "datalayer/GameData.h"
 
+namespace {
+
+// The id that stands for no group. PlanChallengeTree leaves it in the bars without a root, and a
+// template whose data names no group holds it too, so the two must never be taken for a match.
+constexpr std::int32_t kNoGroup = 0;
+
+// Whether the challenge counts for the bar of the group. Matches the root group as well as the direct
+// one, so a root's bar also counts the challenges of its subgroups.
+bool CountsForBar(const GuildChallengeTemplate& challenge, std::int32_t groupId) {
+    if (groupId == kNoGroup) return false;
+    return challenge.rootGroupId == groupId || challenge.groupId == groupId;
+}
+
+// Whether the challenge is listed under the group. Only the direct group counts here, unlike in
+// CountsForBar.
+bool BelongsToGroup(const GuildChallengeTemplate& challenge, std::int32_t groupId) {
+    if (groupId == kNoGroup) return false;
+    return challenge.groupId == groupId;
+}
+
+} // namespace
+
 ChallengeTreePlan PlanChallengeTree(const std::vector<const GuildChallengeGroup*>& groups, int barCount) {
     ChallengeTreePlan plan;
-    // A negative count gives no bars. Zero marks a bar without a group.
-    plan.barGroups.assign(static_cast<std::size_t>(std::max(barCount, 0)), 0);
+    // A negative count gives no bars. A bar keeps kNoGroup until a root takes it, and CountChallengeBar
+    // counts nothing for a bar left that way.
+    plan.barGroups.assign(static_cast<std::size_t>(std::max(barCount, 0)), kNoGroup);
     std::unordered_set<std::int32_t> seen;
     std::size_t nextBar = 0;
     for (const GuildChallengeGroup* group : groups) {
@@ -26,8 +50,9 @@
         plan.roots.push_back(root);
         if (!group) continue;
         // For groups 1, 2 (parent 1) and 3 with two bars, the roots are true, false, true and the
-        // bars hold 1 and 3. Roots beyond the last bar get none.
-        if (root && group->id != 0 && nextBar < plan.barGroups.size()) plan.barGroups[nextBar++] = group->id;
+        // bars hold 1 and 3. Roots beyond the last bar get none, and neither does a root whose own id
+        // is kNoGroup, since its bar could not be told from an unused one.
+        if (root && group->id != kNoGroup && nextBar < plan.barGroups.size()) plan.barGroups[nextBar++] = group->id;
         seen.insert(group->id);
     }
     return plan;
@@ -43,9 +68,8 @@
     for (const GuildChallengeProgress& r : records) {
         if (r.kind != kind) continue;
         const GuildChallengeTemplate* t = ChallengeTemplateOf(r);
-        // Matches the root group as well as the direct one, so a root's bar also counts the
-        // challenges of its subgroups.
-        if (!t || (t->rootGroupId != groupId && t->groupId != groupId)) continue;
+        // An unused bar asks for kNoGroup and stays at 0 of 0.
+        if (!t || !CountsForBar(*t, groupId)) continue;
         if (r.state != GuildChallengeProgress::kStateNotCounted) ++count.total;
         if (r.state == GuildChallengeProgress::kStateDone) ++count.done;
     }
@@ -71,8 +95,8 @@
     for (const GuildChallengeProgress& r : records) {
         if (r.kind != kind || r.state == GuildChallengeProgress::kStateNotCounted) continue;
         const GuildChallengeTemplate* t = ChallengeTemplateOf(r);
-        // Only the direct group counts here, unlike in CountChallengeBar.
-        if (t && t->groupId == groupId) out.push_back(r);
+        // Without a group to list, nothing belongs and the list stays empty.
+        if (t && BelongsToGroup(*t, groupId)) out.push_back(r);
     }
     // Finished challenges come first, earliest completion leading, then the others by id. The ids
     // compare as unsigned, so a negative one sorts after all positive ones.
